When the player takes a key just before a dunk, the key's pop runs on game time, so the dunk's slow motion stretches it. The key hangs where it was taken, and the flight to the HUD starts late, even though the flight itself already ignores the time scale. The whole trip from contact to HUD should take the same real time whatever the time scale is: both halves of the pop, the wait between them and the flight. At normal speed, the pop's length, peak scale and easing, and the start of the flight, should stay as they are.

Taking a key starts a visible sequence: the key grows to `kPopScale`, shrinks back to 1, and then `StartFlight` sends it to its HUD slot. The pop is made of two scale tweens created in the trigger handler. The flight is a coroutine with a third scale tween that shrinks the key on the way. The three tweens belong to one short animation, but they do not run on the same clock.

The flight is clearly meant to run on real time. Its loop measures `elapsed` from `time.unscaledTime`, its shrink tween calls `SetUpdate(true)`, and the comment above the loop says that the slow motion of a dunk after the pickup must not hold the key back. The two pop tweens have no `SetUpdate` call, so they follow game time. The flight only starts from the second tween's `OnComplete`, so whatever delays the pop also delays the flight. The promise in that comment is therefore broken before the loop is even reached.

The numbers show how much this matters. `kPopDuration` is 0.15, so the pop lasts 0.3 seconds of game time, and `kFlightSeconds` is 0.5. At time scale 1 the key reaches its ending about 0.8 seconds after contact. The dunk sequences can take the time scale down to a floor of 0.05. If that scale held for the whole pop, 0.3 game seconds would take 6 real seconds, and the ending would come after about 6.5 seconds instead of 0.8.

A milder case is still easy to see. At a time scale of 0.25 the present pop takes 1.2 real seconds, and with the pop on real time it takes 0.3. If the slow motion begins 0.1 seconds into the pop, the remaining 0.2 game seconds at 0.25 take 0.8 real seconds today. On the real clock they take 0.2, because the time scale no longer enters the calculation.

Progress is not at risk, because the count is saved before the tweens are created. What suffers is the feedback. The player sees the key frozen in mid-pop while the action moves on, and the HUD slot lights long after the touch. If the level is torn down during that stretched wait, the flight probably never happens, and the slot stays dark until the HUD is next refreshed from the saved count.

The narrowest fix would be to append `SetUpdate(true)` to the two pop tweens. That works, but it leaves three separate tween setups that must each remember the same setting, and forgetting it in two of them is exactly how this problem came about. All three drive the same property of the same object with the same getter and setter. I prefer one file-local helper, `ScaleInRealTime`, that always sets the real-time update, with the pop and the flight's shrink both going through it. It needs nothing from the class declaration, because it only uses the key's public `transform()` and `world()`.

I also considered dropping the delay and starting the second half from the first half's completion. That would change the timing at normal speed: each half would round up to a frame boundary on its own, so the flight could start a frame later than it does now. Keeping both tweens created together, with the second delayed by `kPopDuration`, keeps the present schedule. The helper therefore takes an optional delay and an optional completion callback. It does not return the tween for further chaining, so it makes no assumption about what kind of object the tween library hands back.

The delay has to be on the real clock as well. If only the durations were unscaled, the second half would still wait 0.15 game seconds, which is 3 real seconds at a scale of 0.05. `SetUpdate(true)` should cover the whole tween, including its delay, but no tween here combines the two yet, so this has to be confirmed against the tween system. The first half and the flight's shrink now pass a delay of 0 and a callback that does nothing, which should be equivalent to setting neither.

Two consequences of real time are worth accepting knowingly. If the time scale drops to 0 while the key is popping, the pop now finishes and the flight begins, where today the pop would stand still. The flight already behaves this way once it is under way, so the sequence becomes consistent. Also, one very long frame can carry the pop past much of its motion, because real time keeps counting through it. The flight loop has the same property, and a shortened flourish is better than a stuck one.

The easing and the target values stay as they are: `OutCubic` up to `kPopScale`, `InCubic` back to 1, and `InCubic` down to 0 over `kFlightSeconds`. The tweens still name the key as their target, as they do today. Completion still calls `StartFlight` on the same object, so its no-camera branch is reached exactly as before. `Flight` keeps its local transform pointer, because it still needs the starting position after the shrink has been set up.

Some comments have to follow the behaviour. The opening description should say that the pop and the flight share real time, and the loop's comment should mention the pop before it, since together they now deliver what it promises. The comment on the shrink can say that it shares the flight's clock, and the note about the delayed second half should say that its times are real seconds.

A test should take a key with the time scale at 0.05, advance a little more than 0.3 real seconds, and check that the key has started to move towards its slot, then that it is gone after roughly another 0.5. The same steps at scale 1 should give the same result, which pins the unchanged normal case. A third case that lowers the scale halfway through the pop would cover the dunk that follows a pickup, and would also show whether the delay really runs on the real clock.

@@ -3,10 +3,14 @@
  * tweens make it pop, Flight carries it to its icon, and EndFlight tells the HUD and destroys the
  * object. Progress is saved before the tweens begin, so it does not depend on them finishing.
  * currentID links the stages, choosing both the icon flown to and the slot reported at the end.
+ * The pop and the flight are both timed in real seconds, so slow motion that begins right after the
+ * contact does not delay the HUD.
  */
 #include "game/player/Key.h"
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -31,6 +35,22 @@
     const SC_HudHighScreen* hud = ui ? ui->sc_hudHighScreen.Get() : nullptr;
     if (!hud || id < 0 || id >= static_cast<int>(hud->keyImages.size())) return nullptr;
     return hud->keyImages[static_cast<std::size_t>(id)].Get();
+}
+
+// Takes the key's scale to `scale` over `seconds`, after `delay`, then calls `done`. Both times are
+// real seconds: a pickup can lead straight into a dunk, whose slow motion would otherwise stretch
+// them and leave the key hanging where it was taken.
+void ScaleInRealTime(Key& key, float scale, float seconds, engine::Ease ease, float delay = 0.0f,
+                     std::function<void()> done = [] {}) {
+    engine::Transform* t = &key.transform();
+    engine::TweenSystem::Of(key.world())
+        .To<glm::vec3>(
+            &key, [t] { return t->localScale; }, [t](glm::vec3 s) { t->localScale = s; }, glm::vec3(scale),
+            seconds)
+        .SetDelay(delay)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -68,17 +88,10 @@
     progression.b_keyGetOnlevel = true;
     SaveManager::Save();
 
-    engine::TweenManager& tweens = engine::TweenSystem::Of(world());
-    engine::Transform* t = &transform();
-    auto getScale = [t] { return t->localScale; };
-    auto setScale = [t](glm::vec3 s) { t->localScale = s; };
-    tweens.To<glm::vec3>(this, getScale, setScale, glm::vec3(kPopScale), kPopDuration).SetEase(engine::Ease::OutCubic);
+    ScaleInRealTime(*this, kPopScale, kPopDuration, engine::Ease::OutCubic);
     // Delayed by the length of the first tween so the two do not drive the scale at once; the
-    // flight starts after twice kPopDuration.
-    tweens.To<glm::vec3>(this, getScale, setScale, glm::vec3(1.0f), kPopDuration)
-        .SetDelay(kPopDuration)
-        .SetEase(engine::Ease::InCubic)
-        .OnComplete([this] { StartFlight(); });
+    // flight starts after twice kPopDuration, in real seconds.
+    ScaleInRealTime(*this, 1.0f, kPopDuration, engine::Ease::InCubic, kPopDuration, [this] { StartFlight(); });
 }
 
 void Key::StartFlight() {
@@ -92,20 +105,15 @@
 }
 
 engine::Co Key::Flight() {
-    engine::TweenManager& tweens = engine::TweenSystem::Of(world());
     engine::Transform* t = &transform();
-    // The shrink lasts as long as the flight and also ignores the time scale, so both stay in
+    // The shrink lasts as long as the flight and runs on the same real clock, so both stay in
     // step.
-    tweens
-        .To<glm::vec3>(
-            this, [t] { return t->localScale; }, [t](glm::vec3 s) { t->localScale = s; }, glm::vec3(0.0f),
-            kFlightSeconds)
-        .SetEase(engine::Ease::InCubic)
-        .SetUpdate(true);
+    ScaleInRealTime(*this, 0.0f, kFlightSeconds, engine::Ease::InCubic);
     const engine::Time& time = world().time();
     const double start = time.unscaledTime;
     const glm::vec3 from = t->position();
-    // On real time: the slow motion of a dunk that follows the pickup does not hold the key back.
+    // On real time, like the pop before it: the slow motion of a dunk that follows the pickup does
+    // not hold the key back.
     for (float elapsed = 0.0f; elapsed < kFlightSeconds; elapsed = static_cast<float>(time.unscaledTime - start)) {
         const engine::Camera* camera = engine::Camera::main(world());
         // Losing the camera midway ends only the loop; EndFlight still runs.
